The draw stream tests promise more than they check. Single draws, streams released after each draw and runs stopped early never check the reported evaluation codes, and the codes that are checked belong to one tip, which holds neither 1 nor 49. The per-draw release test also describes its coverage of a rejected half in terms of seed 1102, which nothing in the test selects. Please have these tests check codes as well, include tips with the lowest and highest numbers, and make the release test start near a rejected half for every seed.

The purpose of these tests is to hold TDrawStream to DrawNumbers and EvaluateDraw: the same draws, the same codes, and the same generator after Release(). Today the draws and the generator are compared thoroughly, but the codes are compared in only one place, the longer run inside DrawForDraw. Everywhere else a code is produced and thrown away, so a wrong one goes unnoticed.

The loss happens in three spots. The twenty single draws of DrawForDraw go through test::NextDraw, whose callback ignores its argument and returns false. ReleasedAfterEveryDraw uses the same helper and passes 0 as the tip bits, so even a checked code could only show that no number is a hit. StoppedAfterAnyDraw passes a real tip, but its lambda takes an unnamed int and only counts draws.

The single tip is a second weakness. kTip is 3, 11, 19, 27, 35, 43, so the numbers 1 and 49 are never tip numbers. Those are the ends of the range, and a table lookup or bit test in a vector kernel is most likely to go wrong exactly there. I want codes checked against tips that contain them.

An example shows the gap. Take a draw with numbers 1, 8, 15, 22, 29, 36 and supplementary number 2. Against kTip it has no hits and its code is 0. Against the tip 1 to 6 it has one hit plus a supplementary hit, so EvaluationCode gives 1 * 2 + 1 = 3. A kernel that loses the mark of number 1 still reports 0 for kTip and passes. With the low tip it would report 1 instead of 3, and the comparison fails.

The third weakness is the comment on ReleasedAfterEveryDraw. It explains the value of the test by seed 1102 and its rejected half 41, but the body simply starts from CaseGenerator(GetParam()) and makes forty draws. Whether a rejected half lies within those draws depends entirely on the seeds the suite is given. HalfAccepted rejects only about one half in 22,500, so an arbitrary seed almost never meets one in forty draws.

I could add 1102 to the seeds, but that would repeat the same fragility: the property would again rest on a number whose meaning nobody sees in the test. It is better for the test to look for a rejected half itself. TRandom offers NextHalf(), and value_chain.h declares HalfAccepted(), so the search follows the generator's own rule and holds for any seed.

The search is BeforeRejectedHalf. A copy of the generator, the scout, runs ahead while the generator to be returned follows at most the requested number of accepted halves behind. When the scout meets a rejected half at exactly that distance, the follower is the answer. If the rejected half comes too early, the follower jumps past it and counting starts again. With a distance of 2 and halves that are accepted, rejected, accepted, accepted, accepted, rejected, the result stands just before the last two accepted halves.

NextHalf() changes the pending half but leaves the chain's residue and the count of values left alone. A case that starts with values left of its current half therefore keeps them, and only the halves after them change. That matters because such leading values are the part of a batch where Release() has the most bookkeeping to do. The resulting generator is an ordinary valid state, so DrawNumbers remains a fair model for it.

The release test then uses nine starting points: the case's own generator, as before, and the places 0 to 7 accepted halves before a rejected one. From 7 halves away with 3 values left, 31 values precede the rejected half. Each draw takes at least seven values, so five draws are certain to pass it. The forty draws per start therefore cover streams begun before and after it, and a distance of 0 puts the rejected half right at the start.

For the tips I keep kTip and put the marks in an array: kTip, the six lowest numbers, the six highest, and no tip at all. Keeping the empty set preserves the 0 tip bits that the release test passes today. Since EvaluateDraw requires a complete tip, ExpectedCode answers the empty case directly with the code for no hits, and uses EvaluateDraw for the others. DrawForDraw stays on kTip, so its long runs check what they check now.

The alternative is to make the tip another test parameter, but that would multiply every kernel, producer, seed and start combination by four. Taking turns inside the loops costs no additional streams. The draws and the generator do not depend on the tip, so rotating it in StoppedAfterAnyDraw weakens neither comparison there, and over 300 stop counts each of the four sets is used 75 times.

In StoppedAfterAnyDraw I check the code of the last draw rather than every code of every run. Each draw from 1 to 300 is the last one exactly once, so every draw's code is compared at the point where the run ends, which is what that test is about. I also assert that the number of draws made equals the number requested, because a stream that calls back too often would otherwise be noticed only indirectly.

For the single draws, a small helper NextCode makes one draw and returns its code, and the draw itself comes from LastDraw(). It starts from -1, which no evaluation code can be, so a stream that never called back would fail the code comparison. The ASSERT_EQ checks and their draw numbers remain, and the release test also names the start, since draw 3 alone would be ambiguous among nine starts.

The cost is moderate. The release test grows from 40 streams per case to 360, close to the 300 that StoppedAfterAnyDraw already builds, and each search takes some tens of thousands of cheap generator steps. I expect all the new comparisons to hold, because the stream's stated contract is value-for-value equality with DrawNumbers and a code equal to EvaluationCode. Any failure would point at the stream or a kernel rather than at the expectation.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -11,6 +13,7 @@
 #include "logic/evaluation.h"
 #include "logic/random.h"
 #include "logic/tip.h"
+#include "logic/value_chain.h"
 #include "support/engine/engine_parts.h"
 #include "support/engine/stream_draws.h"
 
@@ -18,6 +21,15 @@
 namespace {
 
 constexpr TTip kTip = {3, 11, 19, 27, 35, 43};
+
+// What the tests that start many streams evaluate against in turn: a tip
+// spread over the numbers, the six lowest, the six highest, and no tip.
+const std::array<TNumberMarks, 4> kTipMarks = {
+    TipMarks(kTip),
+    TipMarks({1, 2, 3, 4, 5, 6}),
+    TipMarks({44, 45, 46, 47, 48, 49}),
+    TNumberMarks(),
+};
 
 using TStreamCase = std::tuple<const TDrawKernels*, const TValueProducer*, std::uint64_t, int>;
 
@@ -45,6 +57,47 @@
     return {"case", std::get<0>(param), std::get<1>(param)};
 }
 
+// The code the stream must report for the draw; without a tip nothing hits.
+int ExpectedCode(TNumberMarks tipMarks, const TDraw& draw) {
+    if (tipMarks == TNumberMarks()) {
+        return EvaluationCode(0, false);
+    }
+    const TEvaluation evaluation = EvaluateDraw(tipMarks, draw);
+    return EvaluationCode(evaluation.hits, evaluation.supplementaryHit);
+}
+
+// Effect: makes one draw, which LastDraw() then gives.
+// The code the stream reported for it.
+int NextCode(TDrawStream& stream) {
+    int reported = -1;
+    test::DrawCodes(stream, [&](int code) {
+        reported = code;
+        return false;
+    });
+    return reported;
+}
+
+// The generator moved on, by whole halves, to where exactly `ahead` accepted
+// halves come before a rejected one; the values left of its current half stay.
+TRandom BeforeRejectedHalf(TRandom random, int ahead) {
+    TRandom scout = random;
+    int accepted = 0;  // the halves from random to scout
+    for (;;) {
+        if (HalfAccepted(scout.NextHalf())) {
+            if (accepted < ahead) {
+                ++accepted;
+            } else {
+                random.NextHalf();
+            }
+        } else if (accepted == ahead) {
+            return random;
+        } else {
+            random = scout;  // rejected too early: on to the next one
+            accepted = 0;
+        }
+    }
+}
+
 TEST_P(DrawStreamMatchesDrawNumbers, DrawForDraw) {
     const TImplementation implementation = CaseImplementation(GetParam());
     const TNumberMarks tipMarks = TipMarks(kTip);
@@ -56,15 +109,16 @@
         TDrawStream stream(shared, tipMarks.Bits(), implementation);
         // Whole draws one at a time, then a run that only reports codes.
         for (int i = 0; i < 20; ++i) {
-            ASSERT_EQ(test::NextDraw(stream), modelDraw()) << "draw " << i;
+            const int code = NextCode(stream);
+            const TDraw drawn = modelDraw();
+            ASSERT_EQ(stream.LastDraw(), drawn) << "draw " << i;
+            ASSERT_EQ(code, ExpectedCode(tipMarks, drawn)) << "draw " << i;
         }
         TDraw expected;
         int made = 0;
         test::DrawCodes(stream, [&](int code) {
             expected = modelDraw();
-            const TEvaluation evaluation = EvaluateDraw(tipMarks, expected);
-            EXPECT_EQ(code, EvaluationCode(evaluation.hits, evaluation.supplementaryHit))
-                << "draw " << made;
+            EXPECT_EQ(code, ExpectedCode(tipMarks, expected)) << "draw " << made;
             return ++made < draws;
         });
         EXPECT_EQ(made, draws);
@@ -74,34 +128,53 @@
     }
 }
 
-// A stream per draw: the generator is handed back after every draw, and
-// for seed 1102, whose half 41 is rejected, before, at and after that half,
-// with the rejected half at every distance from the start of a batch and
-// from the end of the last draw.
+// A stream per draw: the generator is handed back after every draw, from
+// the case's own start and from 0 to 7 accepted halves before a rejected
+// one, so that whatever the seed, streams start before and after a
+// rejected half and right at it.
 TEST_P(DrawStreamMatchesDrawNumbers, ReleasedAfterEveryDraw) {
-    TRandom model = CaseGenerator(GetParam());
-    TRandom shared = model;
-    for (int i = 0; i < 40; ++i) {
-        TDrawStream stream(shared, 0, CaseImplementation(GetParam()));
-        ASSERT_EQ(test::NextDraw(stream), DrawNumbers(model)) << "draw " << i;
-        stream.Release();
-        ASSERT_EQ(shared, model) << "after draw " << i;
+    std::vector<TRandom> starts = {CaseGenerator(GetParam())};
+    for (int ahead = 0; ahead < 8; ++ahead) {
+        starts.push_back(BeforeRejectedHalf(CaseGenerator(GetParam()), ahead));
+    }
+    for (std::size_t start = 0; start < starts.size(); ++start) {
+        TRandom model = starts[start];
+        TRandom shared = model;
+        for (std::size_t i = 0; i < 40; ++i) {
+            const TNumberMarks tipMarks = kTipMarks[i % kTipMarks.size()];
+            TDrawStream stream(shared, tipMarks.Bits(), CaseImplementation(GetParam()));
+            const int code = NextCode(stream);
+            const TDraw drawn = DrawNumbers(model);
+            ASSERT_EQ(stream.LastDraw(), drawn) << "start " << start << ", draw " << i;
+            ASSERT_EQ(code, ExpectedCode(tipMarks, drawn)) << "start " << start << ", draw " << i;
+            stream.Release();
+            ASSERT_EQ(shared, model) << "start " << start << ", after draw " << i;
+        }
     }
 }
 
 // A run stopped after any of its first 300 draws, the first batch's end
 // included: a draw may end the run as the first or the second of a pair
 // the kernels measured, alone, or walked because it is longer than nine
-// entries, and each must leave the same last draw and generator.
+// entries, and each must report the same last code and leave the same last
+// draw and generator.
 TEST_P(DrawStreamMatchesDrawNumbers, StoppedAfterAnyDraw) {
     const TRandom start = CaseGenerator(GetParam());
     TRandom model = start;
     for (int draws = 1; draws <= 300; ++draws) {
         const TDraw expected = DrawNumbers(model);
         TRandom shared = start;
-        TDrawStream stream(shared, TipMarks(kTip).Bits(), CaseImplementation(GetParam()));
+        const TNumberMarks tipMarks =
+            kTipMarks[static_cast<std::size_t>(draws) % kTipMarks.size()];
+        TDrawStream stream(shared, tipMarks.Bits(), CaseImplementation(GetParam()));
         int made = 0;
-        test::DrawCodes(stream, [&](int) { return ++made < draws; });
+        int lastCode = -1;
+        test::DrawCodes(stream, [&](int code) {
+            lastCode = code;
+            return ++made < draws;
+        });
+        ASSERT_EQ(made, draws);
+        ASSERT_EQ(lastCode, ExpectedCode(tipMarks, expected)) << "after " << draws << " draws";
         ASSERT_EQ(stream.LastDraw(), expected) << "after " << draws << " draws";
         stream.Release();
         ASSERT_EQ(shared, model) << "after " << draws << " draws";
